The coin rain tests compare how many coins fly with how many chips are chosen, but nothing checks that a coin flies to each chosen chip and that no two coins share one. Nor does any case put gems, stones, bombs, coins or chests beside the chips. Please cover both, since a coin sent to the wrong cell would turn the wrong element into a coin.

The fixture measures a drop with two independent totals. `coinsInTheAir` counts the flight records whose `used` is set, and `chosenChips` counts the elements whose `heroTarget` is set. Equal totals do not show that the two sets match. If a drop of two coins marks the chips at (0, 3) and (0, 7) but both records carry (0, 3), each total is 2 and a comparison of them passes. Landing works from the flight records, because each coin becomes a coin on the cell of its flight, so such a mistake would leave one marked chip without its coin.

The missing piece is a per-cell view of the flights. I want a fixture helper, `coinsAimedAt`, that counts the used flights whose `column` and `row` equal a given cell. A test can then drop six coins on 20 free chips and walk the whole grid with `forEachCellByColumns`, expecting one flight where `heroTarget` is set and none elsewhere. In the example above the helper gives 2 for (0, 3) and 0 for (0, 7), so both cells fail, and the message names the column and row. Collecting the flight cells in a set would also reveal a shared cell, but it would need a further comparison with the marks. The count per cell covers both questions in one expectation.

The second need is about what counts as free. The neighbouring case deals with chips that are locked, shelled or already chosen, and those are all still chips. `dropCoinsOnField` is documented to rain onto free colour chips, so other kinds should neither raise the number of free chips nor be chosen. I fill column 0 with 11 chips, put a gem, a stone, a bomb, a coin and a chest in column 1, and ask for 8 coins. Five free chips are always held back, so the right answer is 11 - 5 = 6. If all five other elements counted, 16 - 5 = 11 would allow the full 8. If just one of them counted, the result would be 7, so asking for 8 exposes even a single wrong kind.

The count alone would miss a drop that computes 6 correctly but then picks the gem. The case therefore also checks every row of column 1 for a flight and for a mark. The chosen chips are random, and for that reason neither test expects particular cells in column 0. They state only relations that hold for any draw.

Both tests stop while the coins are still in the air. Landing also makes the field refill, which would bring unrelated behaviour into a question about aiming. The expectations follow from the documented behaviour of the drop, so I expect them to hold for the game code as it is, and nothing outside the tests has to change.

@@ -38,6 +38,13 @@
     static int coinsInTheAir() {
         int n = 0;
         for (const CoinFlight& c : gameField().coinFlights) n += c.used ? 1 : 0;
+        return n;
+    }
+    // The coins in the air whose flight record names this cell.
+    static int coinsAimedAt(int column, int row) {
+        int n = 0;
+        for (const CoinFlight& c : gameField().coinFlights)
+            n += c.used && c.column == column && c.row == row ? 1 : 0;
         return n;
     }
     static int chosenChips() {
@@ -70,6 +77,32 @@
     }
 }
 
+TEST_F(CoinRainTest, EachCoinFliesToAChosenChipOfItsOwn) {
+    freeChips(20);
+    dropCoinsOnField(0, 0, 6);
+    ASSERT_EQ(coinsInTheAir(), 6);
+    // Equal totals would not show two coins sent to one chip, so every cell is compared.
+    forEachCellByColumns([](int column, int row) {
+        EXPECT_EQ(coinsAimedAt(column, row), elementAt(column, row).heroTarget ? 1 : 0)
+            << column << ", " << row;
+    });
+}
+
+TEST_F(CoinRainTest, OtherElementsAreNeitherFreeNorChosen) {
+    freeChips(kRows);  // fills column 0
+    const int others[] = {KindGem, KindStone, KindBomb, KindCoin, KindChest};
+    int next = 0;
+    for (int kind : others) field_testing::putElement(1, next++, kind);
+    // The 11 chips allow 11 - 5 = 6 coins. Each other element that counted as free would allow
+    // one more, up to the 8 asked for.
+    dropCoinsOnField(0, 0, 8);
+    EXPECT_EQ(coinsInTheAir(), 6);
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_EQ(coinsAimedAt(1, row), 0) << row;
+        EXPECT_FALSE(elementAt(1, row).heroTarget) << row;
+    }
+}
+
 TEST_F(CoinRainTest, LockedShelledAndChosenChipsAreNotFreeForCoins) {
     freeChips(12);
     cellAt(0, 0).lockHits = 1;
